The date box tests cover typing well but say little about what the box promises the form around it. No test gives the box its own field name or leaves out its caption. None asks the box to finish a half-typed date, tries a narrower range, or types the day just before the first allowed date into an optional box. The typing tests also count announcements without looking at the announced date. Please cover these cases, and add a half date confirmed with Enter and more pasted dates, so that a regression shows up here before it reaches a dialog.

The typing table checks the date, the text in the edit, the number of userDateChanged signals and the refusal messages. That is the user's side of DatePicker. The other side is what a form relies on: the name used in a refusal, the answer of finishTyping, the static refusal rule, and whether a date counts as changed by the user. These are promises of the class's interface, and this file is the natural place to hold it to them.

The first obstacle is the fixture. Form always creates a QLabel with the text 从： and makes it the picker's buddy, so each refusal that the table expects names the box 从. A box with a different caption, or with no caption at all, cannot be built with it. The fallback name 日期 therefore stays out of reach, and a mistake there would go unnoticed.

I give the constructor a caption argument whose default is the present text, so a plain `Form f;` still builds the same captioned box. An empty caption leaves the label out altogether. I prefer this to a second fixture, because the layout, the quiet initial date, the activation and the focus are needed in both cases, and two copies of them would drift apart. The constructor's comment says that messages name the box 从, which is then true only of the default, so the comment has to say so.

The second obstacle is the expected wording. The two refusal texts are local strings inside typedDates_data, with 从 written into them and only the typed text left as a placeholder. Other tests need the sentence for a text that is no date, with a different field name in it. I move both texts into small helper functions next to Shown. notADate takes the typed text and a field name that defaults to 从, while outside takes the typed text alone, because it is only used with the default caption and the default range.

The wording itself must come out unchanged. For 2025-02-29 the present code fills the single placeholder and gives 对不起，从“2025-02-29”不是正确的日期，请按 2025-11-30 这样输入。 The helper fills in the field and the typed text in one arg call and gives the same sentence for the default field. With 开始日期 as the field, only the name before the opening quotation mark differs. Filling both placeholders in one call also means that a percent sign in the first value cannot be taken for a placeholder of the second.

For field names I use a table of four combinations: a caption alone, the box's own name over a caption, neither of them, and the box's own name without a caption. The header of DatePicker states the order: the name that was set, then the caption label's text, then 日期. Each row compares fieldName() and then types 2025-02-29, so the name is checked in the message as well as in the getter. A getter that is right while the message uses something else would still be a fault that the user sees.

finishTyping needs its own test, because neither Enter nor a focus change exposes its return value. With 2025/1/5 typed over everything, it must return true and the box must hold 2025-01-05. With 2025-11 typed, it must return false and the box must still hold 2026-12-16. When nothing has been typed it returns true, which matters to a form that asks every box before it saves.

The timing of the refusal matters here too. The header says that the message follows once the event in progress is done, so right after the call the recorder must still be empty, and after a short qWait it must hold exactly one text. I also call finishTyping a second time and then move the focus away before waiting. If the box forgot to end the typing after a refusal, the second call would return false or leaving the box would raise a second message, and the comparison of the whole list catches that.

For the unfinished inputs I choose texts shorter than ten characters: 2025-11 and 2025-2-30. The typing table expects a full ten-character date to be judged on its last key. Such a text would already be settled before finishTyping is called, and the call would then rightly return true. The short texts are the ones that still wait for a decision.

The refusal function is static and takes the range as arguments, so a table can try it without a widget. With the range 2025-01-01 to 2025-12-31, both ends must be accepted, while 2024-12-31 and 2026-01-01 must be refused. This pins down that both bounds are inclusive for a range other than the default. I also include 2199-12-31 with the default range, since that is the last day the refusal message promises.

The same table covers the year rule. The text 2025 with yearOf set to 2026-12-16 means 2025-12-16, but the same four digits without yearOf are not a whole date and must be refused. A year that moves 2025-06-15 to 2024-06-15 must be refused under the narrow range as well. For refusals I check only that the message names the field, because that is what the interface states for any range. I do not read the output date after a refusal, since its value is not promised.

An optional box keeps one day before its range to stand for no date, and that makes its lower edge delicate. Typing 1900-01-01 into an emptied optional box must give a real date and one announcement. Typing 1899-12-31 must be refused and must not silently empty the box. That second input is the interesting one, because a comparison against the widget's own minimum instead of the earliest real date would take it and leave isNull() true.

In typedDates the signal count alone allows one announcement with the wrong date. Typing 2025-11-30 and announcing 2026-12-16 once would pass today, provided the box itself ended up right. Comparing the signal's argument with the expected date closes that gap, and only when there is a signal to read. I compare isUserChanged() in the same place: true when the expected date differs from Shown, false after a refusal or Escape. The convention that accepted rows never expect Shown makes this safe.

The typing table gains a few rows too. A half date confirmed with Enter should be refused just as it is with Tab. A pasted 2025/1/5 should become 2025-01-05, and a pasted 2200-01-01 should get the range message, since pasting and typing are different ways into the box. No existing row or check is dropped, and the program itself does not change.

@@ -20,20 +20,35 @@
 // other date, so typedDates can take "date == Shown" to mean that nothing was changed.
 const QDate Shown(2026, 12, 16);
 
+// The two refusals, word for word: of a text that is no date, and of a date outside the range a
+// box has by default. Both name the box as Form captions it, unless another field is given.
+QString notADate(const QString &typed, const QString &field = QStringLiteral("从"))
+{
+    return QStringLiteral("对不起，%1“%2”不是正确的日期，请按 2025-11-30 这样输入。").arg(field, typed);
+}
+
+QString outside(const QString &typed)
+{
+    return QStringLiteral("对不起，从“%1”超出了可以输入的范围（1900-01-01 至 2199-12-31）。").arg(typed);
+}
+
 // A box with its caption, and a second field to Tab to.
 struct Form
 {
-    // The expected messages name the box as 从, the caption without its colon, so the buddy link
-    // belongs to the setup. The date is set before the picker gets the focus, and the focus has to
-    // be there for a later other->setFocus() to count as leaving the box.
-    Form()
+    // With the default caption the expected messages name the box as 从, the caption without its
+    // colon, so the buddy link belongs to the setup; an empty caption leaves the label out. The
+    // date is set before the picker gets the focus, and the focus has to be there for a later
+    // other->setFocus() to count as leaving the box.
+    explicit Form(const QString &caption = QStringLiteral("从："))
     {
         auto *layout = new QVBoxLayout(&window);
-        auto *label = new QLabel(QStringLiteral("从："), &window);
         picker = new DatePicker(&window);
-        label->setBuddy(picker);
+        if (!caption.isEmpty()) {
+            auto *label = new QLabel(caption, &window);
+            label->setBuddy(picker);
+            layout->addWidget(label);
+        }
         other = new QLineEdit(&window);
-        layout->addWidget(label);
         layout->addWidget(picker);
         layout->addWidget(other);
         picker->setDateQuietly(Shown);
@@ -70,8 +85,6 @@
         QTest::addColumn<QString>("then"); // "", "enter", "tab", "escape"
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("message");
-        const QString notADate = QStringLiteral("对不起，从“%1”不是正确的日期，请按 2025-11-30 这样输入。");
-        const QString outside = QStringLiteral("对不起，从“%1”超出了可以输入的范围（1900-01-01 至 2199-12-31）。");
         QTest::newRow("whole date over everything") << "all" << "2025-11-30" << "" << QDate(2025, 11, 30) << "";
         QTest::newRow("a later year") << "all" << "2099-12-31" << "" << QDate(2099, 12, 31) << "";
         QTest::newRow("the first day") << "all" << "1900-01-01" << "" << QDate(1900, 1, 1) << "";
@@ -82,15 +95,18 @@
         // Only the first four characters are replaced, so month and day stay: 2026-12-16 becomes
         // 2025-12-16.
         QTest::newRow("the year alone") << "year" << "2025" << "tab" << QDate(2025, 12, 16) << "";
-        QTest::newRow("before the range") << "all" << "1899-12-31" << "" << Shown << outside.arg("1899-12-31");
-        QTest::newRow("after the range") << "all" << "2200-01-01" << "" << Shown << outside.arg("2200-01-01");
-        QTest::newRow("no such day") << "all" << "2025-02-29" << "" << Shown << notADate.arg("2025-02-29");
-        QTest::newRow("half a date, Tab") << "all" << "2025-11" << "tab" << Shown << notADate.arg("2025-11");
+        QTest::newRow("before the range") << "all" << "1899-12-31" << "" << Shown << outside("1899-12-31");
+        QTest::newRow("after the range") << "all" << "2200-01-01" << "" << Shown << outside("2200-01-01");
+        QTest::newRow("no such day") << "all" << "2025-02-29" << "" << Shown << notADate("2025-02-29");
+        QTest::newRow("half a date, Tab") << "all" << "2025-11" << "tab" << Shown << notADate("2025-11");
+        QTest::newRow("half a date, Enter") << "all" << "2025-11" << "enter" << Shown << notADate("2025-11");
         QTest::newRow("Escape") << "all" << "2025-11-3" << "escape" << Shown << "";
         // The fourth value of "start": the text comes from the clipboard in one piece, and the
         // blank and line feed around the date are dropped.
         QTest::newRow("pasted") << "paste" << " 2025-11-30\n" << "" << QDate(2025, 11, 30) << "";
-        QTest::newRow("pasted text") << "paste" << "明天" << "" << Shown << notADate.arg("明天");
+        QTest::newRow("pasted, slashes") << "paste" << "2025/1/5" << "" << QDate(2025, 1, 5) << "";
+        QTest::newRow("pasted, after the range") << "paste" << "2200-01-01" << "" << Shown << outside("2200-01-01");
+        QTest::newRow("pasted text") << "paste" << "明天" << "" << Shown << notADate("明天");
     }
     // The recorder is declared before the form and so outlives it, which keeps a message raised
     // while the form closes from missing it. The spy starts after the form has set its date.
@@ -130,6 +146,10 @@
         // Ten keys make one date, so exactly one signal may come; more would mean that a
         // half-typed date was announced. A refusal or Escape announces nothing.
         QCOMPARE(changes.size(), date == Shown ? 0 : 1);
+        // The signal carries the date the box now holds.
+        if (!changes.isEmpty())
+            QCOMPARE(changes.at(0).at(0).toDate(), date);
+        QCOMPARE(f.picker->isUserChanged(), date != Shown);
         QTest::qWait(1); // refusals are shown once the key is done
         // Comparing the whole list also catches a refusal shown twice, for instance once for the
         // last key and again on leaving.
@@ -177,6 +197,134 @@
         // message.
         QVERIFY(boxes.shown.empty());
     }
+
+    // A refusal names the box by the name set for it, else by its caption, else as 日期.
+    void fieldNames_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("caption") << "到：" << "" << "到";
+        QTest::newRow("own name over the caption") << "到：" << "开始日期" << "开始日期";
+        QTest::newRow("neither") << "" << "" << "日期";
+        QTest::newRow("own name, no caption") << "" << "结束日期" << "结束日期";
+    }
+    void fieldNames()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, own);
+        QFETCH(QString, field);
+        RecordingMessageBoxes boxes;
+        Form f(caption);
+        if (!own.isEmpty())
+            f.picker->setFieldName(own);
+        QCOMPARE(f.picker->fieldName(), field);
+        QTest::keyClick(f.picker, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(f.picker, QStringLiteral("2025-02-29"));
+        QCOMPARE(f.picker->date(), Shown);
+        QTest::qWait(1);
+        QCOMPARE(boxes.texts(), QStringList{notADate("2025-02-29", field)});
+    }
+
+    // A form that is about to use the date ends the typing itself and is told whether it may go on.
+    void finishTyping_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("nothing typed") << "" << true << Shown << "";
+        QTest::newRow("short date") << "2025/1/5" << true << QDate(2025, 1, 5) << "";
+        QTest::newRow("half a date") << "2025-11" << false << Shown << notADate("2025-11");
+        QTest::newRow("no such day") << "2025-2-30" << false << Shown << notADate("2025-2-30");
+    }
+    void finishTyping()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        QFETCH(QDate, date);
+        QFETCH(QString, message);
+        RecordingMessageBoxes boxes;
+        Form f;
+        QTest::keyClick(f.picker, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(f.picker, typed);
+        QCOMPARE(f.picker->finishTyping(), taken);
+        QCOMPARE(f.picker->date(), date);
+        // The message waits until the event in progress is done.
+        QVERIFY(boxes.shown.empty());
+        // The typing is over either way: asking again or leaving the box refuses nothing more.
+        QVERIFY(f.picker->finishTyping());
+        f.other->setFocus();
+        QTest::qWait(1);
+        QCOMPARE(boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
+    // The rule without a box: both ends of the range belong to it, and four digits are a year
+    // only where there is a date to take the month and day from.
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QDate>("yearOf");
+        QTest::addColumn<QDate>("date"); // invalid: refused
+        const QDate first(2025, 1, 1);
+        const QDate last(2025, 12, 31);
+        QTest::newRow("last day of all") << "2199-12-31" << QDate(1900, 1, 1) << QDate(2199, 12, 31) << QDate()
+                                         << QDate(2199, 12, 31);
+        QTest::newRow("first day") << "2025-01-01" << first << last << QDate() << first;
+        QTest::newRow("last day") << "2025-12-31" << first << last << QDate() << last;
+        QTest::newRow("day before") << "2024-12-31" << first << last << QDate() << QDate();
+        QTest::newRow("day after") << "2026-01-01" << first << last << QDate() << QDate();
+        QTest::newRow("year of a date") << "2025" << first << last << Shown << QDate(2025, 12, 16);
+        QTest::newRow("year alone") << "2025" << first << last << QDate() << QDate();
+        QTest::newRow("year out of range") << "2024" << first << last << QDate(2025, 6, 15) << QDate();
+    }
+    void refusals()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QDate, yearOf);
+        QFETCH(QDate, date);
+        const QString field = QStringLiteral("到");
+        QDate meant;
+        const QString message = DatePicker::refusal(typed, first, last, field, &meant, yearOf);
+        QCOMPARE(message.isEmpty(), date.isValid());
+        if (date.isValid())
+            QCOMPARE(meant, date);
+        else
+            QVERIFY(message.contains(field));
+    }
+
+    // "No date" takes the day before the range: the first day is still a date, and typing the day
+    // before it is refused instead of emptying the box.
+    void optionalEdge()
+    {
+        RecordingMessageBoxes boxes;
+        Form f;
+        f.picker->setOptional(true);
+        f.picker->setNullQuietly();
+        QVERIFY(f.picker->isNull());
+        QVERIFY(!f.picker->isUserChanged());
+        QSignalSpy changes(f.picker, &DatePicker::userDateChanged);
+        QTest::keyClick(f.picker, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(f.picker, QStringLiteral("1900-01-01"));
+        QVERIFY(!f.picker->isNull());
+        QCOMPARE(f.picker->date(), QDate(1900, 1, 1));
+        QCOMPARE(changes.size(), 1);
+
+        f.picker->setDateQuietly(Shown);
+        QTest::keyClick(f.picker, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(f.picker, QStringLiteral("1899-12-31"));
+        QVERIFY(!f.picker->isNull());
+        QCOMPARE(f.picker->date(), Shown);
+        QVERIFY(!f.picker->isUserChanged());
+        // Still the one from the first day: neither the quiet date nor the refusal is announced.
+        QCOMPARE(changes.size(), 1);
+        QTest::qWait(1);
+        QCOMPARE(boxes.texts().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestDatePicker)
